Each restore that replaces an existing database leaves a full copy of the old one in the backups folder, and these before-restore copies pile up without limit. After such a restore, keep the ten newest, including the one just made, and remove older ones. The copy just restored from must stay, and copies dated later than this restore are left alone and not counted.

When a database file exists, restore copies it to a file whose name contains "-before-restore-" and a timestamp, and answers with that path under "kept". Nothing in restore removes an earlier one, so every restore adds a file the size of the whole database. The daily copies are treated differently: the loop over kDailyKept removes the oldest of them. The before-restore copies deserve a similar bound, because someone who tries several backups in a row fills the disk with databases that are no longer of interest.

The pattern that recognises these files already stands inside start_check, together with the directory loop that reads the date and time from each name. I move both into aside_copies, so that start_check and the new prune_aside agree on which files count. start_check still appends the results to the daily copies and sorts the combined list, so it considers the same candidates in the same order. I do not fold these files into the daily limit, because a run of restores would then push out daily copies, which serve another purpose. The limit of 10 is a local constant, in the same way as kTried in start_check.

Several files must survive the pruning. The operator may restore from an old before-restore copy, and deleting the very file they have just chosen would be a nasty surprise, so prune_aside excludes it with fs::equivalent, which also holds when the two paths are spelled differently. A file dated later than the one just made, left by a clock that was once ahead, is neither removed nor counted. I compare whole file names for this, because the date text that start_check uses stops at the minute while the name includes the seconds. fs::remove would also delete an empty directory that happens to have a matching name, so anything that is not a regular file is left out as well.

Pruning runs only after the restore has succeeded and only when the aside file exists. A start that restores a copy because there was no database sets nothing aside, so it removes nothing. Failures to remove a file are ignored, since the restore itself is already done and its answer should not change. Callers do notice one thing: a path that an earlier answer gave as "kept" may no longer exist after enough later restores.

Suppose the folder holds 12 older before-restore copies and the operator restores a daily copy. Today 13 files remain afterwards. With the limit, the three oldest go, and nine older ones plus the new one remain. If the operator restores the oldest of those 12 instead, 11 count as older, two of them go, and 11 files remain: nine older ones, the new one and the source. A test should pin down both cases, a copy dated in the future that survives, and a restore without a database file that removes nothing.

@@ -190,15 +190,12 @@
     for (std::size_t i = 0; i + kDailyKept - 1 < copies.size(); ++i) fs::remove(copies[i].second, failed);
   }
 
-  // Before the controller opens the database: when there is no file yet but copies in the backups
-  // folder, the newest that passes the check, for the operator to restore instead of starting empty.
-  Answer start_check(bridge::Bridge& bridge) {
-    std::error_code failed;
-    if (fs::exists(database_file_, failed) || failed) return nlohmann::json(nullptr);
-    const fs::path folder = backups_folder();
-    std::vector<std::pair<std::string, fs::path>> copies = daily_copies(folder);
+  // The databases restores set aside in the folder, by the date and time in their names, oldest first.
+  std::vector<std::pair<std::string, fs::path>> aside_copies(const fs::path& folder) const {
     const std::regex aside(std::regex_replace(stem(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                            R"(-before-restore-(\d{4}-\d{2}-\d{2})-(\d{2})(\d{2})(\d{2})\.db)");
+    std::vector<std::pair<std::string, fs::path>> copies;
+    std::error_code failed;
     for (const auto& entry : fs::directory_iterator(folder, failed)) {
       std::smatch when;
       const std::string name = entry.path().filename().string();
@@ -206,6 +203,32 @@
         copies.emplace_back(when[1].str() + " " + when[2].str() + ":" + when[3].str(), entry.path());
       }
     }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
+  // The newest databases set aside are kept, counting `made`, the one of this restore. One dated
+  // later (a clock once ahead) and the copy just restored are left alone and never count.
+  void prune_aside(const fs::path& folder, const fs::path& made, const fs::path& restored) {
+    constexpr std::size_t kKept = 10;
+    auto copies = aside_copies(folder);
+    std::error_code failed;
+    std::erase_if(copies, [&](const auto& copy) {
+      return copy.second.filename() >= made.filename() || !fs::is_regular_file(copy.second, failed) ||
+             fs::equivalent(copy.second, restored, failed);
+    });
+    for (std::size_t i = 0; i + kKept - 1 < copies.size(); ++i) fs::remove(copies[i].second, failed);
+  }
+
+  // Before the controller opens the database: when there is no file yet but copies in the backups
+  // folder, the newest that passes the check, for the operator to restore instead of starting empty.
+  Answer start_check(bridge::Bridge& bridge) {
+    std::error_code failed;
+    if (fs::exists(database_file_, failed) || failed) return nlohmann::json(nullptr);
+    const fs::path folder = backups_folder();
+    std::vector<std::pair<std::string, fs::path>> copies = daily_copies(folder);
+    const auto asides = aside_copies(folder);
+    copies.insert(copies.end(), asides.begin(), asides.end());
     std::sort(copies.begin(), copies.end());
     // A damaged copy is passed over for the one before it; a few at most, the start waits.
     constexpr int kTried = 5;
@@ -259,7 +282,9 @@
     if (!restored) return shell::Error{"nothing was restored: " + restored.error()};
     nlohmann::json answer = restored->to_json();
     // Nothing is kept when there was no database file (a start that restored a copy instead).
-    answer["kept"] = fs::exists(aside, failed) ? aside : "";
+    const bool kept = fs::exists(aside, failed);
+    answer["kept"] = kept ? aside : "";
+    if (kept) prune_aside(backups_folder(), aside, path);
     emit_("data:restored", answer);
     return answer;
   }
